A stop signal is meant to let the current frame, and any record being saved in it, finish. Today a second signal of the same kind kills the game at once, even milliseconds after the first, as when a closing terminal and its shell both send SIGHUP. A repeat within one second should count as the same request; a later one should still end the game immediately. A game that has not ended five seconds after the first stop signal should end by itself, as that signal would end it. If the display closes after a stop signal, the game should also end by that signal, not with status 1.

The promise for SIGTERM, SIGINT and SIGHUP is that the handler only records the request in `stopSignal`, so the frame in progress can finish. `CatchStopSignals` installs `OnStopSignal` with `SA_RESTART | SA_RESETHAND`. The second flag resets the disposition to the default as soon as the first signal is delivered. The comment there gives the reason: a second signal of a kind should end the game if the loop never answers the first.

The weakness is that `SA_RESETHAND` has no notion of time. It cannot tell a user who has waited in vain from a request that simply arrives twice. Duplicates are ordinary: when a terminal closes, its shell may pass SIGHUP on to its jobs while the kernel signals the foreground process group as well, and some launchers signal a child and then the child's whole group. The two signals then arrive almost together, long before a frame has to be over.

Take SIGHUP at 0 ms and again at 3 ms. Under the present code the first one sets `stopSignal` to 1 and restores the default action, and the second one terminates the process wherever it happens to be, possibly while a record is being written. With the new code the first signal stores its time in `cameAt`, and the second finds a difference of 3, which is below `kRepeatMs`, so the handler returns and the loop gets its chance. A third SIGHUP at 1400 ms does reach the limit and ends the game at once.

Simply dropping `SA_RESETHAND` would be the smallest cure, but it would remove the only escape from a stuck loop that the three stop signals offer. Ignoring quick repeats also creates a gap of its own: a sender that signals twice in quick succession and then just waits would now wait for good if the loop hangs. So the tolerance for repeats needs a bound that does not depend on anyone sending another signal.

That bound is an alarm started by the first stop signal. `OnStopSignal` installs `OnDeadline` for SIGALRM and calls `alarm(kDeadlineSeconds)`, and both calls are allowed in a signal handler. A single SIGTERM to a hung game today leaves it running until a second one arrives. With the deadline, the process ends by SIGTERM five seconds after the first. Five seconds is far more than a healthy frame should need, so it should not cut off a normal save.

I install the SIGALRM action in the stop handler rather than at startup on purpose. A pending alarm survives `exec`, and a launcher may use one to limit the running time of its child. Until a stop signal comes, such an alarm keeps its present meaning, and `OnDeadline` can rely on `stopSignal` being nonzero when it runs.

The deadline also covers `Shutdown`. `sdl_present::Close` has to end the thread that shows frames, and `SDL_Quit` talks to the display, so either could wait on a server that no longer answers. I deliberately do not cancel the alarm when the loop ends, because these are the likely places for a stopped game to hang.

Repeats are counted per kind, as they are today. A SIGTERM followed by a SIGHUP does not end the game immediately under the present code, since each has its own disposition, and I keep that. `stopSignal` still holds the most recent signal, so such a game ends by SIGHUP. The second kind does not restart the deadline, because only the first stop signal sees `stopSignal` at zero.

Threads need some care. Frames can be shown from another thread, and two signals may be handled on two threads at the same moment. If a handler read the clock first and then found a `cameAt` written a millisecond later by the other thread, the unsigned difference would wrap to a huge value and look like a long wait. `Insists` therefore loads `cameAt` before reading the monotonic clock, so the difference cannot be negative. The wrap of the 32-bit millisecond counter itself is harmless, as unsigned subtraction absorbs it. The atomics used in a handler must be lock-free, and a `static_assert` checks that at compile time.

Ending by a signal from inside its own handler has a trap. While `OnStopSignal` runs for SIGTERM, SIGTERM is blocked on that thread, so `raise` would only leave it pending, and an `_exit` right after it would report an ordinary status of 143. `EndBy` restores the default action, unblocks the signal with `pthread_sigmask` and then raises it, so the parent sees a real death by signal.

`Shutdown` already resets the action and raises the signal, then returns `128 + signal` if the program survives. It can use `EndBy` and keep that return, which still matters where the system withholds default signal deaths, as for the first process in a container. Handlers have nowhere sensible to return to, so they use `LeaveBy`, which falls back to `_exit` with the same number.

`OnDisplayLost` belongs to the same change. It always leaves with `kLostStatus`, even if a stop signal has already arrived. When a session ends, the signal and the loss of the display can come close together, so a game told to stop by SIGTERM may report status 1 merely because the connection broke first. The platform interface says that a program told to stop by a signal ends the way that signal ends a program. With the check on `stopSignal` that case ends by signal 15, while a display lost without any stop signal still gives status 1. The line on stderr is written in both cases.

I considered a message on stderr when the deadline expires, but a `write` to a stalled terminal can block, and this is the one path that must not. The other parts of `CatchStopSignals` stay as they are: a stop signal that was ignored at startup remains ignored, so under nohup SIGHUP neither raises the flag nor starts the deadline.

Tests should run the game as a child process and inspect its wait status. Two SIGHUPs sent back to back should let a save complete and then show death by SIGHUP. With the loop held up, one SIGTERM should end the process by SIGTERM after about five seconds, and a second SIGTERM sent more than a second after the first should end it right away. A display closed after a stop signal should show the signal, and one closed without a signal should show status 1.

@@ -1,5 +1,7 @@
 // The way out. A stop signal only raises a flag that the loop reads as the quit message, so a
-// frame (and a record being saved in it) always finishes. On X11, Xlib's own handlers would
+// frame (and a record being saved in it) finishes, also when the signal is sent twice in a
+// row. A game that does not answer is ended all the same: by the signal sent again a while
+// later, or by the deadline that the first one starts. On X11, Xlib's own handlers would
 // end the program with exit() from deep inside Xlib; the exit handlers then talked to the
 // broken connection again, and either spun on it for good or tripped an assertion in Xlib.
 // Ours never call back into Xlib: a lost connection leaves at once with _exit, a refused
@@ -7,12 +9,13 @@
 #include "platform/sdl/sdl_shutdown.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_present.h"
@@ -29,13 +32,30 @@
 
 // The status of a game that lost its window or its display.
 constexpr int kLostStatus = 1;
+// A stop signal that comes again this soon after the first of its kind is the same request
+// sent twice: a closing terminal and its shell both send SIGHUP, and some launchers signal
+// their child and then its whole process group.
+constexpr uint32_t kRepeatMs = 1000;
+// What the loop and the shutdown after it have together, from the first stop signal on,
+// before the game is ended where it stands.
+constexpr unsigned kDeadlineSeconds = 5;
 
 volatile sig_atomic_t stopSignal = 0;
 // Set from Xlib's error handler, which runs on whichever thread made the request: the
 // frame's own when it is shown from one (sdl_present).
 std::atomic<bool> windowLost{false};
 
-void OnStopSignal(int signal) { stopSignal = signal; }
+// A stop signal, and when the first of its kind came. Written by the handler, which may run
+// on any thread.
+struct StopKind {
+    int signal;
+    std::atomic<bool> came{false};
+    std::atomic<uint32_t> cameAt{0};  // MonotonicMs(), good once `came` is set
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+StopKind stopKinds[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void SetAction(int signal, void (*handler)(int), int flags) {
     struct sigaction action;
@@ -46,17 +66,76 @@
     sigaction(signal, &action, nullptr);
 }
 
+// From here to CatchStopSignals: only calls that a signal handler may make.
+
+// Wraps at 2^32; only differences count.
+uint32_t MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) * 1000u +
+           static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+// Ends the program the way `signal` does by default. The signal is unblocked first: inside
+// its own handler it would only be left pending. Returns only where the system keeps such a
+// signal from the program (the first process of a container).
+void EndBy(int signal) {
+    SetAction(signal, SIG_DFL, 0);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal);
+}
+
+// The same, for handlers that have nowhere to return to.
+[[noreturn]] void LeaveBy(int signal) {
+    EndBy(signal);
+    _exit(128 + signal);
+}
+
+// The loop or the shutdown is stuck. No line says so: a write to a stalled terminal could
+// block, and this way out must not.
+void OnDeadline(int) { LeaveBy(stopSignal); }
+
+// Whether a signal of this kind is more than the first request, or that one sent twice.
+bool Insists(StopKind& kind) {
+    if (!kind.came) {
+        kind.cameAt = MonotonicMs();
+        kind.came = true;
+        return false;
+    }
+    // The clock is read after cameAt: another thread may have written it just now, and an
+    // older reading would make the difference wrap.
+    const uint32_t cameAt = kind.cameAt;
+    return MonotonicMs() - cameAt >= kRepeatMs;
+}
+
+void OnStopSignal(int signal) {
+    const bool first = stopSignal == 0;
+    stopSignal = signal;
+    if (first) {
+        // Not before a stop signal: until then an alarm is someone else's (one set before
+        // the game was started outlives exec) and keeps its meaning.
+        SetAction(SIGALRM, OnDeadline, 0);
+        alarm(kDeadlineSeconds);
+    }
+    for (StopKind& kind : stopKinds) {
+        if (kind.signal == signal && Insists(kind)) LeaveBy(signal);
+    }
+}
+
 void CatchStopSignals() {
     static bool caught = false;
     if (caught) return;
     caught = true;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const StopKind& kind : stopKinds) {
         struct sigaction old;
         // A signal ignored on purpose (nohup, a background job's SIGINT) stays ignored.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        // A second signal of a kind ends the game the usual way at once, should the loop
-        // ever fail to answer the first.
-        SetAction(signal, OnStopSignal, SA_RESTART | SA_RESETHAND);
+        if (sigaction(kind.signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        // The handler stays in for the signals after the first: it tells a repeated request
+        // from a sender who has waited long enough.
+        SetAction(kind.signal, OnStopSignal, SA_RESTART);
     }
     // A write to a display that is gone would end the game by SIGPIPE, silently, before the
     // read that tells Xlib the connection closed.
@@ -93,6 +172,9 @@
 // The connection is gone: nothing more can be shown, and nothing may try on the way out.
 int OnDisplayLost(Display*) {
     Say("kippeldash: the display closed the connection\n");
+    // At the end of a session the stop signal and the loss of the display come close
+    // together: a game already told to stop ends by its signal here too.
+    if (stopSignal != 0) LeaveBy(stopSignal);
     _exit(kLostStatus);
 }
 
@@ -151,13 +233,14 @@
     // After the window was destroyed SDL would have only failing requests left to make, and
     // it puts Xlib's exiting handler back before their errors come in: leaving the connection
     // to the process's end is cleaner.
+    // The deadline of a stop signal keeps running meanwhile: both calls may wait for a
+    // display that no longer answers.
     sdl_present::Close();
     if (!windowLost) SDL_Quit();
     const int signal = stopSignal;
     if (signal != 0) {
         // Ended as that signal ends a program, so that whoever sent it sees that it did.
-        SetAction(signal, SIG_DFL, 0);
-        raise(signal);
+        EndBy(signal);
         return 128 + signal;
     }
     return windowLost ? kLostStatus : status;
